When no fixed opponent is chosen, GameManagerForRace draws from the whole template list. The draw can therefore land on an empty entry, or on a template that lacks an AI rider or a drive controller, and the rider starts the race alone although other templates would do. Please limit the draw to templates that can race, and log each entry it passes over so that the faulty setup stays noticeable. If no template can race, opponent_Index should be 0. A valid fixed opponentChoice must still be taken as it stands, and a list without faulty entries must give the same opponents for the same seed as today.

OnEnable decides the opponent in one of two ways. If opponentChoice is a valid index, it becomes opponent_Index. Otherwise a std::uniform_int_distribution from 0 to count - 1 picks the index, where count is the length of opponents. The only special case is an empty list, which gives 0 without drawing. Nothing at this point looks at what the chosen entry holds, although the list is filled in by hand and an entry can be empty or refer to the wrong object.

The consequence shows later, in AIBikeReset. A copy without an AIRaceRider or a vehicle::BikeControl is logged as an error and destroyed, and RaceOpponent keeps its former value. An empty entry cannot be copied at all, so it probably ends in a refusal as well. Both outcomes are right for a bad request, but here the request comes from the class's own draw. The player gets a race without a new opponent because of a random number, while usable templates stand next to the bad one.

I want the draw to know what AIBikeReset needs. A template can race when its entry is set and its object carries both components, the same two that AIBikeReset asks the copy for. I put that test into a small helper, CanRace, beside kBikesParent. A second helper, DrawOpponent, collects the indices of the templates that pass, in list order, and draws one of those indices. The templates are already switched off when the draw happens, but GetComponent does not depend on the shown flag, so the test works on them.

Two other approaches suggest themselves. Drawing again until a usable entry comes up needs a separate guard for a list with no usable entry, and it consumes an unpredictable number of values from draw_. Letting AIBikeReset move on to the next template after a refusal would favour whichever entry follows a bad one, and it would alter what a direct call means. The riding bench calls AIBikeReset with its own index, so that function should go on treating the index as an instruction. Collecting the candidates first gives every usable template the same chance.

Take three templates with entry 1 empty and opponentChoice at −1. At present the distribution runs over 0, 1 and 2, so about one start in three asks for the empty entry. With the new selection the candidates are 0 and 2, the distribution runs over two positions, and position 1 maps to index 2. opponent_Index is then 0 or 2 and never 1.

Now take three sound templates with the same setting. The candidates are 0, 1 and 2, so the distribution has the same bounds as today and each position maps to the index of the same value. The same state of draw_ therefore yields the same opponent. That matters because the draw can be seeded through SeedOpponentDraw, so that a headless ride meets the same opponents each run. Only a list with a faulty entry gives a different sequence for a given seed, and that difference is the purpose of the change.

A fixed choice is a different matter. opponentChoice exists for a repeatable race, so quietly replacing a chosen but unusable template with a random one would defeat it. I leave that branch alone: with three templates, a choice of 1 still gives index 1 even if that entry cannot race, and AIBikeReset still deals with it. A choice of 3 is outside the list and leads to the draw, as it does now.

When no template can race, there is nothing to draw from, and a distribution from 0 to −1 is undefined. DrawOpponent returns 0 in that case, which also covers the empty list with the value it gets today. For a list made up only of faulty entries this replaces a drawn index with 0. AIBikeReset is then still asked for an opponent, so the failure is reported there instead of being hidden.

Skipping has one drawback: a faulty entry would no longer draw attention to itself, because it would never be asked for. For that reason the draw writes an information line with the index of each entry it passes over. I use Info and not Error because the race itself is sound as long as another template remains. The comment above the destroy branch in AIBikeReset also needs a sentence on how a template without the components can still get there, since an ordinary draw now avoids it.

A test should use three templates with the middle one empty, enable the component many times from a fixed seed and check that opponent_Index takes the values 0 and 2 but not 1. The same test should be repeated with a middle template that has no AI rider. Further checks should pin that a sound list follows a plain distribution over the same seed, that a list with no usable template gives 0, and that a fixed choice of an unusable entry stays as set.

@@ -5,10 +5,15 @@
  * by the opponent step, so that order matters. The rider's and the opponent's race managers point
  * at each other's bike through AIRacer, and the next build follows that link to retire the old
  * opponent. Both bikes then wait without control until Beginmatch.
+ *
+ * Without a fixed choice the opponent is drawn from the templates that can race: entries that are
+ * set and whose object carries both an AI rider and a drive controller.
  */
 #include "races/game_manager_for_race.h"
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cameras/bike_camera.h"
 #include "engine/core/log.h"
@@ -26,6 +31,34 @@
 namespace {
 // The opponent's copy goes under this object, beside the rider's bikes.
 constexpr std::string_view kBikesParent = "All Bikes";
+
+// Whether a copy of this template can be readied as an opponent: the entry is set, and its object
+// has the two components that AIBikeReset needs on the copy. A hidden template counts as well.
+bool CanRace(const engine::Ref<engine::GameObject>& entry) {
+    return entry && entry->GetComponent<AIRaceRider>() &&
+           entry->GetComponent<vehicle::BikeControl>();
+}
+
+// Draws the index of a template that can race, each with the same chance. The entries passed over
+// are logged, because they would otherwise never be noticed. When every template can race, the
+// positions drawn are the indices themselves. When none can, the result is 0 without drawing,
+// because a distribution from 0 to −1 is undefined; AIBikeReset then reports that index.
+int DrawOpponent(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                 std::minstd_rand& draw) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (CanRace(templates[i]))
+            candidates.push_back(static_cast<int>(i));
+        else
+            engine::Log::Info("Opponent template " + std::to_string(i) +
+                              " cannot race and is left out of the draw");
+    }
+    if (candidates.empty())
+        return 0;
+    const int last = static_cast<int>(candidates.size()) - 1;
+    const int position = std::uniform_int_distribution<int>(0, last)(draw);
+    return candidates[static_cast<size_t>(position)];
+}
 
 // Clears linear and angular motion so that nothing carries over from earlier riding. The rider's
 // body is left kinematic and the opponent's is not; a bike without a Rigidbody is skipped.
@@ -55,13 +88,13 @@
     // A new opponent for every start, retries included.
     const int count = static_cast<int>(opponents.size());
     // A fixed choice counts only while it is a valid index: with three templates, 1 is taken as it
-    // stands, while −1 or 3 leads to a draw from 0 to 2. An empty list gives 0 without drawing,
-    // because a distribution from 0 to −1 is undefined; AIBikeReset then logs that index and
-    // stops.
+    // stands, even when that template cannot race, so that a repeatable race does not turn into a
+    // random one. −1 or 3 leads to a draw among the templates that can race: 0 to 2 when all three
+    // can, 0 or 2 when entry 1 is empty.
     if (opponentChoice >= 0 && opponentChoice < count)
         opponent_Index = opponentChoice;
     else
-        opponent_Index = count == 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(draw_);
+        opponent_Index = DrawOpponent(opponents, draw_);
     StartRace();
 }
 
@@ -149,7 +182,8 @@
     auto* rider = copy.GetComponent<AIRaceRider>();
     auto* control = copy.GetComponent<vehicle::BikeControl>();
     // Without both components the copy can be neither steered nor linked, so it is destroyed here
-    // and RaceOpponent keeps its former value.
+    // and RaceOpponent keeps its former value. The draw passes such a template over, but a fixed
+    // choice, a direct call or a list without any usable template can still lead here.
     if (!rider || !control) {
         engine::Log::Error("Opponent " + copy.name + " has no AI rider or drive controller");
         world().Destroy(copy);
